Several interpreter tests pass even when the behaviour they name is broken. The confirmation tone, steady lamp and steady backlight are never seen switched on. Nested loops are judged by total time, which swapped counts would also give. Replay after a stop is judged by its last address, and the subroutine return address is also the byte behind the call. Codes 184 and 187 are never tried below 25 degrees, and the broken-program test does not require its wait to pause. Please make these tests catch such faults, and also cover a reset during a wait. Interpreter behaviour stays as it is.

These tests share one flaw: the final state they check can be reached by more than one route, and at least one of those routes is wrong. Each assertion is true of a correct interpreter, but it is also true of an interpreter with exactly the fault that the test name suggests it guards against. I want to fix the logic of the checks and leave the interpreter alone, so whatever I expect has to follow from the declared contract and from what the tests already state.

The confirmation tone test is the clearest case. It looks at `soundShown` for the starts at index 1 and index 2 and expects `SoundPicture::None` both times. The host records a start before the instruction acts, so index 1 cannot show the tone, and index 2 comes after the picture is cleared. An interpreter that never shows a picture for code 150 passes every line of that test.

The place to look is inside the wait. `RunVirtual` already takes a callback that runs at the beginning of each wait that takes time, so I can read `host.sound` there. I take the sample only when `host.now` is 0, because that is when the tone's wait begins; the timer that follows begins at 2000 ms. With a correct interpreter the sample is `SoundPicture::Confirmation`. With one that skips the picture it stays `None`, and the test now fails where it passed before.

The steady lamp test has the same problem with a flag. It ends with `EXPECT_FALSE(interpreter.LampSteady())`, and a flag that is never set satisfies that as well. I sample `LampSteady()` during the one-second timer between switching on and switching off, and expect it to be true. I also check when the two draws happen: white at 0 ms and black at 1000 ms. At the moment only their colours are checked, so a lamp that goes black straight away, before the timer runs, would still be accepted.

The backlight check at the end of the subroutine test is equally weak, because `Backlight()` being false after the run does not show that it was ever true. I could extend that program with a timer, but then one test would carry two unrelated ideas and its addresses would shift. A short separate program is easier to read: backlight on, a one-second timer, then the end. The flag must be true during the timer and false after the run.

That subroutine test also leaves the return address ambiguous. Its recorded order is 0, 2, 8, 10, 5, 7, so control comes back to 5. A call takes three bytes, so 5 is also the address directly behind the call at 2. An interpreter that ignored the return address named in the call and simply went on behind it would produce the same list.

I therefore add a program in which those two addresses differ. The call at 2 names 6 as its return address, while the byte behind it, at 5, is the end. A second call at 6 enters the same routine and returns to 5. The expected order is 0, 2, 9, 12, 6, 9, 12, 5, and the one-second timer in the routine runs twice, for 2000 ms. Returning to the byte behind the first call would stop the run after 0, 2, 9, 12, 5. The two calls also show that the second return address replaces the first.

For nested loops, the only check besides the `Ended` outcome is that the clock reads 6000. Two outer passes of three inner passes give six one-second timers, but three outer passes of two give six as well. Changing the counts to something less symmetrical would not help, since multiplication does not care about order. The list of started addresses does tell the two apart. With the right counts, 8 and 11 occur three times before 13 is reached, and the outer end at 13 then goes back to 5. With swapped counts, 13 would already appear after two inner passes.

Besides the `Ended` outcome, the replay after a stop checks only that the last started address is 8. The stop happens during the timer at 2, so an interpreter whose `Reset` merely cleared the stop request could carry on at 5 and still finish at 8. I compare the whole list instead. Since the host keeps the starts of both runs, a real restart gives 0, 2, 0, 2, 5, 8, whereas a resumed run gives 0, 2, 5, 8. The clock adds a second witness: the five-second timer has to run again, so the time is 10000 ms and not 5000.

While on that subject, a reset during a pending wait deserves its own test. The header promises that `Reset` clears every state, and a wait left behind would be an easy thing to miss. After the reset, `WaitingFor()` must be 0 and the switch button must be refused, because nothing is pending. The run then has to start at 0, pause at 2 again and accept the button there. The expected starts are 0, 2, 0, 2, 4.

In the comparison table, the comment says that 184 and 187 take the true branch only when the temperature is above. Their present rows use 26 and 25, and a plain "not equal" comparison would give the same answers for both. One row at 24 for each code settles it: a strict comparison goes to 21, while an inequality goes to 20. I add no further rows for 185, 186, 188 and 189, because the comment here describes them only at equality, and I do not want to guess what they do on a side that is not stated.

The broken-program test handles a pause with a condition: if the outcome is `Paused`, it presses button 2 and runs again. That makes the pause optional. A wait that reported `Broken` at once would pass, although the comment says that this case pauses first. I prefer to have each case state whether it pauses. The wait must then report `Paused`, accept its button and report `Broken` on the next run, and each of the other nine programs must report `Broken` on its first run.

One alternative would be to extend the recording host so that it logs every change of picture. That would reach beyond this set of tests, and the existing wait callback together with the recorded starts already gives enough to observe. I also keep every present check, including the ones that look weak on their own, because the final state is still worth asserting once the intermediate state is known.

What remains to be confirmed is that the interpreter meets the sharper expectations. The flags and pictures during a wait are the part I infer most: the tone's test name and the enumerator's comment point to `Confirmation`, and the existing comment on the steady backlight implies that code 141 sets the flag. The interpreter returns from a step before the caller waits, so a picture or flag set by an instruction is in place when the callback runs. If any of these checks fails, it most likely points to a real fault in the interpreter and should not be answered by loosening the test.

@@ -143,6 +143,8 @@
         {{185, 25, 20, 21}, 26, 21}, {{186, 25, 20, 21}, 25, 20}, {{186, 25, 20, 21}, 24, 21},
         {{187, 20, 21}, 26, 20},     {{187, 20, 21}, 25, 21},     {{188, 20, 21}, 25, 20},
         {{188, 20, 21}, 26, 21},     {{189, 20, 21}, 25, 20},     {{189, 20, 21}, 26, 21},
+        // Below 25 the strict codes are false as well, which a mere "not equal" would get wrong.
+        {{184, 25, 20, 21}, 24, 21}, {{187, 20, 21}, 24, 21},
     };
     // The pairs sit on each side of 25: 185, 186, 188 and 189 take the true branch on equality,
     // while 184 and 187 take it only when the temperature is above.
@@ -292,12 +294,18 @@
     // 0 start, 2 steady lamp colour 9 (white), 5 timer, 8 steady off, 10 end
     RecordingPreviewHost host;
     PreviewInterpreter interpreter({kStart, 2, 135, 9, 5, 160, 1, 8, 136, 10, kEnd}, host);
-    EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Ended);
+    // The timer at 5 is the only wait, so the callback sees the lamp between on and off.
+    bool steadyDuringTimer = false;
+    EXPECT_EQ(RunVirtual(interpreter, host, [&](int) { steadyDuringTimer = interpreter.LampSteady(); }),
+              StepOutcome::Ended);
+    EXPECT_TRUE(steadyDuringTimer);
     ASSERT_EQ(host.lamps.size(), 2);
     // Palette colour 9 draws as white.
     EXPECT_EQ(host.lamps[0].colour, (Rgb {255, 255, 255}));
-    // Switching the steady lamp off shows up as a second draw, in black.
+    EXPECT_EQ(host.lamps[0].at, 0);
+    // Switching the steady lamp off shows up as a second draw, in black, once the timer is over.
     EXPECT_EQ(host.lamps[1].colour, (Rgb {0, 0, 0}));
+    EXPECT_EQ(host.lamps[1].at, 1000);
     EXPECT_FALSE(interpreter.LampSteady());
 }
 
@@ -321,7 +329,16 @@
 {
     RecordingPreviewHost host;
     PreviewInterpreter interpreter({kStart, 2, 150, 4, 160, 1, 7, kEnd}, host);
-    EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Ended);
+    // A start is recorded before its action, so the tone's picture can only be seen during the
+    // tone's own wait, which begins at 0 ms.
+    SoundPicture shownDuringTone = SoundPicture::None;
+    const StepOutcome outcome = RunVirtual(interpreter, host, [&](int) {
+        if (host.now == 0) {
+            shownDuringTone = host.sound;
+        }
+    });
+    EXPECT_EQ(outcome, StepOutcome::Ended);
+    EXPECT_EQ(shownDuringTone, SoundPicture::Confirmation);
     // Code 150 starts at index 1, and the timer at index 2 begins at 2000 ms with the picture
     // already cleared.
     EXPECT_EQ(host.started[1].soundShown, SoundPicture::None);
@@ -346,6 +363,28 @@
     interpreter.Reset();
     EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Ended);
     EXPECT_EQ(host.started.last().address, 8);
+    // The stopped run recorded 0 and 2; a run merely resumed would add 5 and 8 alone and skip the
+    // second 5 s wait.
+    EXPECT_EQ(host.Addresses(), (QList<int> {0, 2, 0, 2, 5, 8}));
+    EXPECT_EQ(host.now, 10000);
+}
+
+TEST(PreviewInterpreter, ResetDuringAWaitForgetsTheWait)
+{
+    // 0 start, 2 switch wait, 4 end
+    RecordingPreviewHost host;
+    PreviewInterpreter interpreter({kStart, 2, 171, 4, kEnd}, host);
+    ASSERT_EQ(RunVirtual(interpreter, host), StepOutcome::Paused);
+
+    interpreter.Reset();
+    EXPECT_EQ(interpreter.WaitingFor(), 0);
+    // Nothing is pending before the wait is reached again, so its button is refused.
+    EXPECT_FALSE(interpreter.PressWaitButton(2));
+
+    EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Paused);
+    EXPECT_TRUE(interpreter.PressWaitButton(2));
+    EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Ended);
+    EXPECT_EQ(host.Addresses(), (QList<int> {0, 2, 0, 2, 4}));
 }
 
 TEST(PreviewInterpreter, SubroutineReturnsToTheAddressAfterItsCall)
@@ -360,6 +399,31 @@
     EXPECT_FALSE(interpreter.Backlight());
 }
 
+TEST(PreviewInterpreter, EachCallReturnsToTheAddressItNames)
+{
+    // 0 start, 2 call 9 returning to 6, 5 end, 6 call 9 returning to 5, 9 timer 1 s, 12 return
+    RecordingPreviewHost host;
+    PreviewInterpreter interpreter({kStart, 2, 195, 9, 6, kEnd, 195, 9, 5, 160, 1, 12, kSubroutineReturnCode}, host);
+    EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Ended);
+    // The byte behind the first call is the end at 5, so going on there instead of at 6 would
+    // leave out the second call.
+    EXPECT_EQ(host.Addresses(), (QList<int> {0, 2, 9, 12, 6, 9, 12, 5}));
+    EXPECT_EQ(host.now, 2000);
+}
+
+TEST(PreviewInterpreter, SteadyBacklightStaysOnUntilTheEnd)
+{
+    // 0 start, 2 backlight on, 4 timer 1 s, 7 end
+    RecordingPreviewHost host;
+    PreviewInterpreter interpreter({kStart, 2, 141, 4, 160, 1, 7, kEnd}, host);
+    // The flag is read while the timer runs, since after the end it is off either way.
+    bool litDuringTimer = false;
+    EXPECT_EQ(RunVirtual(interpreter, host, [&](int) { litDuringTimer = interpreter.Backlight(); }),
+              StepOutcome::Ended);
+    EXPECT_TRUE(litDuringTimer);
+    EXPECT_FALSE(interpreter.Backlight());
+}
+
 TEST(PreviewInterpreter, NestedLoopsRepeatTheirBodies)
 {
     // 0 start, 2 loop 2 over 5, 5 loop 3 over 8, 8 timer 1 s, 11 inner end, 13 outer end, 15 end
@@ -368,35 +432,42 @@
     EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Ended);
     // Two outer passes times three inner passes of a 1 s timer gives 6000 ms.
     EXPECT_EQ(host.now, 6000);
+    // Swapped counts would take 6000 ms too, so the order of the starts has to show three inner
+    // passes in each of the two outer ones.
+    EXPECT_EQ(host.Addresses(),
+              (QList<int> {0, 2, 5, 8, 11, 8, 11, 8, 11, 13, 5, 8, 11, 8, 11, 8, 11, 13, 15}));
 }
 
 TEST(PreviewInterpreter, BrokenProgramsEndWithoutReadingPastTheirBytes)
 {
-    const ByteList cases[] = {
-        {},
-        {kStart},  // its next address is missing
-        {kStart, 9},  // jumps past the end
-        {kStart, 2, 160, 1},  // the timer's next address is missing
-        {kStart, 2, 137, 4, kEnd},  // no such code
-        {kStart, 2, 250},  // the end-of-memory mark
-        {kStart, 2, 191, 4, kEnd},  // a loop end without its loop
-        {kStart, 2, 10, 20, 30},  // a lamp cut short
-        {kStart, 2, 131, 1, 2},  // a fade cut short
-        {kStart, 2, 171},  // a wait without its next address
-    };
-    for (const ByteList &bytes : cases) {
-        SCOPED_TRACE(ByteListTexts(bytes).join(',').toStdString());
-        RecordingPreviewHost host;
-        PreviewInterpreter interpreter(bytes, host);
-        StepOutcome outcome = RunVirtual(interpreter, host);
-        // The wait case pauses first, and pressing its button lets it reach its missing next
+    struct Case {
+        ByteList bytes;
+        bool pausesFirst;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{kStart}, false},  // its next address is missing
+        {{kStart, 9}, false},  // jumps past the end
+        {{kStart, 2, 160, 1}, false},  // the timer's next address is missing
+        {{kStart, 2, 137, 4, kEnd}, false},  // no such code
+        {{kStart, 2, 250}, false},  // the end-of-memory mark
+        {{kStart, 2, 191, 4, kEnd}, false},  // a loop end without its loop
+        {{kStart, 2, 10, 20, 30}, false},  // a lamp cut short
+        {{kStart, 2, 131, 1, 2}, false},  // a fade cut short
+        {{kStart, 2, 171}, true},  // a wait without its next address
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ByteListTexts(c.bytes).join(',').toStdString());
+        RecordingPreviewHost host;
+        PreviewInterpreter interpreter(c.bytes, host);
+        // The wait case has to pause first, and pressing its button lets it reach its missing next
         // address.
-        if (outcome == StepOutcome::Paused) {
+        if (c.pausesFirst) {
+            ASSERT_EQ(RunVirtual(interpreter, host), StepOutcome::Paused);
             EXPECT_TRUE(interpreter.PressWaitButton(2));
-            outcome = RunVirtual(interpreter, host);
         }
-        // Each malformed program must end as Broken.
-        EXPECT_EQ(outcome, StepOutcome::Broken);
+        // Each malformed program must end as Broken, without any further pause.
+        EXPECT_EQ(RunVirtual(interpreter, host), StepOutcome::Broken);
     }
 }
 
